With the find bar open, the matches in a text box that shows its text in the plain editor are highlighted only in the part on the screen. Nothing tells the user where the other matches lie, so finding out whether they cluster or are scattered means stepping through them one by one. The box's vertical scroll bar should mark the lines that hold matches, in the highlight colour, with the line of the selected match standing out. The marks should follow the matches as they change, leave the scroll bar usable, and go when the bar leaves the box.

The present highlighting in an editor is deliberately local. HighlightInEditor builds its extra selections only for the matches that FindMatchesIn gives between the bytes `from` and `to`, which cover the visible blocks. That is right for drawing text, but it means the window never shows a match that is off the screen. The information exists, since the logic answers for any byte range, but nothing asks for the whole one.

The natural home for such an overview is the vertical scroll bar, because its length already stands for the whole document. I want a small widget laid over the scroll bar that paints one mark per matching line. It must not take the mouse, so it gets Qt::WA_TransparentForMouseEvents, and dragging the slider or clicking the groove keeps working. I draw the marks over half the groove's width, so that the slider stays recognisable under them.

I considered replacing the scroll bar with a subclass that paints the marks itself. That would swap an object that SetUpFind probably already connects to, and the drawing would have to cooperate with the style's own painting. A child widget leaves the scroll bar alone and is destroyed with it. BoxFollower already calls back when a watched widget moves or resizes, so it can keep the overlay the size of the bar. Only its comment needs widening, because it speaks of the filter view as the owner.

TForm1 has no member that could hold one overlay per box, and the class declaration is not something to touch for this. The overlay is a child of the scroll bar, so a helper in the anonymous namespace can find it among the bar's children. The class has no Q_OBJECT, just as BoxFollower has none, so findChild cannot look it up by type and dynamic_cast does that job. SetUpFind makes one overlay for each name in kTextBoxes, and until it is given lines it paints nothing.

The next question is what the overlay should remember. Pixel rows go stale as soon as the box is resized or its lines wrap differently, and bytes would need the whole text to turn them into lines again. Block numbers sit between the two: they depend only on the text, and a block gives its first display line cheaply. So I hand over ascending block numbers and turn them into rectangles only when painting. A flag records that the rectangles are out of date; it is set by new matches, by a move or resize of the bar, and by its rangeChanged signal, which fires when wrapping changes the number of lines.

Getting from a match to its block needs a byte-to-UTF-16 conversion over the text. HighlightInEditor has that as the lambda `unitAt`, with `byte` and `unit` as its state and a matching test in the loop that drops any match the walk cannot reach. A second copy of that would be easy to get subtly wrong. I move the state, the conversion and the test into one small class, UnitWalk, and both the highlighting and the marks use it. The test stays the same: a match is dropped when it starts before the walk's position or ends past the text.

For the mapping, take the text "é", "ab", "ab" on three lines and the pattern "ab". The matches start at bytes 3 and 6, because "é" takes two bytes. The walk turns them into units 2 and 5, and findBlock gives blocks 1 and 2. If the second line were "ab ab", its second match would start before the end of the block just recorded, so it would be skipped and the line would count once. I prefer findBlock to counting LF bytes, because the document itself then decides what a block is.

For the placement, take 1000 unwrapped lines with matches on the lines numbered 0, 500 and 999, and a groove 200 pixels high. Today a view at the top of the text highlights the match on line 0 and gives no hint of the other two. With a mark 3 pixels high there are 197 pixels of travel, so the marks start 0, 98 and 197 pixels below the top of the groove. The last one ends exactly at the groove's bottom. Matches on lines that land on the same pixel row share one rectangle, so painting is bounded by the groove's height even when every line matches.

The groove comes from the style, through subControlRect with a QStyleOptionSlider filled from the bar. Using the bar's whole height would be simpler, but it would put marks over the arrow buttons in styles that have them, and the marks would not line up with the slider. The option is filled by hand because the scroll bar's own method for it is protected.

RepaintMatches is the place to refresh the marks, since the logic calls it when the matches to highlight change. For an editor it now also asks FindMatchesIn for everything from byte 0 to the end. I do not put this into HighlightInEditor, which also runs when only the selection or the scroll position has moved; the set of matching lines is the same then. The cost is one more conversion of the text per change of matches, which is acceptable because TMemo moves texts above 1 << 20 bytes out of the editor.

That size limit is also why this belongs to the editor. The large view takes a highlighter and asks it only for the ranges it paints, and a query over a whole text of that kind has no useful bound. When RepaintMatches finds a large view shown, it empties the marks on the editor underneath, so that none from an earlier text can reappear when the editor comes back.

The selected match needs no bookkeeping of its own. While painting, the overlay reads the box's cursor; if there is a selection and the block where it starts is among the marked ones, that block's mark is painted again in the palette's highlight colour. The box's selectionChanged signal triggers the repaint. This covers stepping through the matches as well as a selection made by hand on a matching line, and an empty selection gives no special mark.

Two stale states deserve care. After the user deletes lines, the overlay may paint before the logic has searched again, and a remembered block number can then lie past the end of the document. The numbers ascend, so the first invalid block ends the loop. The other state is the bar moving to another box or closing: ShowFindBar already clears the served box's extra selections there, and the marks go at the same point. What remains to be checked by eye is how much of the scroll bar's top the find bar covers in each style, since marks under it would be hidden along with the bar's own top.

A test should open the bar on a text longer than the box, with matches at the top, in the middle and at the end, and compare the scroll bar's pixels at those heights before and after. It should check that selecting a match changes the colour of its mark, and that closing the bar restores the plain scroll bar. A mouse press on a marked spot must still move the slider. A text with multi-byte characters before a match guards the shared conversion, and the extra selections for the same text must come out as they do now.

@@ -1,7 +1,8 @@
 // The find bar on the Qt window: the bar over the box it serves, the boxes' Ctrl+F and F3
 // and their changes raised to the logic, the logic's ticks on a 0 ms timer, the matches
-// highlighted (extra selections in an editor, the highlighter of a large view) and the
-// filtered lines in a read-only view laid over the box.
+// highlighted (extra selections in an editor, whose scroll bar also marks the lines that
+// hold them; the highlighter of a large view) and the filtered lines in a read-only view
+// laid over the box.
 #include "Unit1.h"
 
 #include "FindBar.h"
@@ -14,12 +15,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,8 +53,8 @@
 // Calls `moved` when the watched box moves or changes its size.
 class BoxFollower : public QObject {
   public:
-    // The follower is deleted with `owner`, here the filter view, so it stops calling `moved` once
-    // the view is gone.
+    // The follower is deleted with `owner`, the widget that `moved` places (a filter view, the
+    // marks on a scroll bar), so it stops calling `moved` once that widget is gone.
     BoxFollower(QWidget* box, QObject* owner, std::function<void()> moved)
         : QObject(owner), moved_(std::move(moved)) {
         box->installEventFilter(this);
@@ -72,6 +77,172 @@
     // The count of UTF-16 units before `byte`. For "éa" (3 bytes), byte 2 is unit 1.
     return static_cast<int>(
         UnitsForBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()), byte));
+}
+
+// Turns the places of matches from bytes into UTF-16 units, walking the text once from one
+// match to the next.
+class UnitWalk {
+  public:
+    // `bytes` must outlive the walk.
+    explicit UnitWalk(const QByteArray& bytes)
+        : data_(bytes.constData()), size_(static_cast<std::size_t>(bytes.size())) {}
+
+    // False for a match that starts before the walk's position (one that overlaps the last or
+    // comes out of order) or runs past the text, because UnitAt cannot step backwards.
+    bool Reaches(const TextMatch& match) const {
+        return match.Start >= byte_ && match.Start + match.Length <= size_;
+    }
+
+    // Converts only the stretch since the previous call. This only works while the calls come
+    // in ascending byte order: matches at bytes 10 and 30 walk 0–10, then 10–30.
+    int UnitAt(std::size_t at) {
+        unit_ += static_cast<int>(UnitsForBytes(data_ + byte_, size_ - byte_, at - byte_));
+        byte_ = at;
+        return unit_;
+    }
+
+  private:
+    const char* data_;
+    std::size_t size_;
+    std::size_t byte_ = 0;
+    int unit_ = 0;
+};
+
+// The numbers of the editor's blocks in which a match starts, ascending, each once. `bytes` is
+// the editor's text as the matches count it.
+std::vector<int> MatchedBlocks(const QPlainTextEdit& box, const QByteArray& bytes,
+                               const std::vector<TextMatch>& matches) {
+    std::vector<int> blocks;
+    UnitWalk walk(bytes);
+    int blockEnd = 0;
+    for (const TextMatch& match : matches) {
+        if (!walk.Reaches(match))
+            continue;
+        const int unit = walk.UnitAt(match.Start);
+        // A further match in the block found last adds nothing.
+        if (unit < blockEnd)
+            continue;
+        const QTextBlock block = box.document()->findBlock(unit);
+        blocks.push_back(block.blockNumber());
+        blockEnd = block.position() + block.length();
+    }
+    return blocks;
+}
+
+// The marks over an editor's vertical scroll bar: one for each line that holds a match, as far
+// down the groove as the line is down the text. The mark of the line where the selection starts
+// is drawn in the selection's colour.
+class MatchMarks : public QWidget {
+  public:
+    // Deleted with the scroll bar, its parent.
+    explicit MatchMarks(QPlainTextEdit& box) : QWidget(box.verticalScrollBar()), box_(box) {
+        // The mouse goes to the scroll bar underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar* bar = box.verticalScrollBar();
+        const auto cover = [this, bar] {
+            setGeometry(bar->rect());
+            Refresh();
+        };
+        new BoxFollower(bar, this, cover);
+        // Lines that wrap differently change the range, and with it where each line lies.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+        connect(&box, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
+        cover();
+    }
+
+    // The blocks to mark, by number, ascending; none clears the marks.
+    void SetBlocks(std::vector<int> blocks) {
+        blocks_ = std::move(blocks);
+        Refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (blocks_.empty())
+            return;
+        if (stale_)
+            LayOutMarks();
+        QPainter painter(this);
+        const QBrush found = FindHighlightColour();
+        for (const QRect& mark : marks_)
+            painter.fillRect(mark, found);
+        const QTextCursor cursor = box_.textCursor();
+        if (!cursor.hasSelection())
+            return;
+        // Drawn last, so that no neighbouring mark covers it.
+        const QTextBlock selected = box_.document()->findBlock(cursor.selectionStart());
+        if (std::binary_search(blocks_.begin(), blocks_.end(), selected.blockNumber()))
+            painter.fillRect(MarkOf(selected), palette().highlight());
+    }
+
+  private:
+    static constexpr int kMarkHeight = 3;
+
+    // The marks are laid out anew at the next paint, however often this is called before it.
+    void Refresh() {
+        stale_ = true;
+        update();
+    }
+
+    void LayOutMarks() {
+        groove_ = Groove();
+        marks_.clear();
+        for (const int number : blocks_) {
+            const QTextBlock block = box_.document()->findBlockByNumber(number);
+            // Lines were deleted since the matches were found; the blocks after it are gone too.
+            if (!block.isValid())
+                break;
+            // Lines that fall on the same pixel row share a mark.
+            const QRect mark = MarkOf(block);
+            if (marks_.empty() || marks_.back() != mark)
+                marks_.push_back(mark);
+        }
+        stale_ = false;
+    }
+
+    // The first line's mark is at the top of the groove, the last line's ends at its bottom. The
+    // marks take half the groove's width, so that the slider shows beside them.
+    QRect MarkOf(const QTextBlock& block) const {
+        const int lastLine = std::max(box_.document()->lineCount() - 1, 1);
+        const int room = std::max(groove_.height() - kMarkHeight, 0);
+        const qint64 down = static_cast<qint64>(block.firstLineNumber()) * room / lastLine;
+        return QRect(groove_.center().x(), groove_.top() + static_cast<int>(down),
+                     groove_.width() / 2, kMarkHeight);
+    }
+
+    // The part of the scroll bar the slider moves in, without the style's arrow buttons.
+    QRect Groove() const {
+        const QScrollBar* bar = box_.verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.upsideDown = bar->invertedAppearance();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    QPlainTextEdit& box_;
+    std::vector<int> blocks_;
+    std::vector<QRect> marks_; // blocks_ as last laid out
+    QRect groove_;
+    bool stale_ = true;
+};
+
+// Gives the marks on the box's scroll bar (made by SetUpFind) their blocks.
+void SetMarkedBlocks(const QPlainTextEdit& box, std::vector<int> blocks) {
+    for (QObject* child : box.verticalScrollBar()->children()) {
+        if (auto* marks = dynamic_cast<MatchMarks*>(child)) {
+            marks->SetBlocks(std::move(blocks));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +278,8 @@
     });
     for (const char* name : kTextBoxes) {
         QPlainTextEdit* box = TextBox(name);
+        // Owned by the box's scroll bar; empty until RepaintMatches gives it lines.
+        new MatchMarks(*box);
         // Ctrl+F and F3 in the box or any view of it (its large view, its filter).
         const auto key = [this, box](const QKeySequence& sequence, auto action) {
             // The shortcut is parented to the box with the children context, so it fires while the
@@ -178,10 +351,11 @@
 }
 
 void TForm1::ShowFindBar(const std::string& box) {
-    // The previous box loses its extra selections, highlighter and top margin before the bar moves
-    // on. A name TextBox does not know serves null and then returns.
+    // The previous box loses its extra selections, scroll bar marks, highlighter and top margin
+    // before the bar moves on. A name TextBox does not know serves null and then returns.
     if (QPlainTextEdit* served = qobject_cast<QPlainTextEdit*>(findBar_->Served())) {
         served->setExtraSelections({});
+        SetMarkedBlocks(*served, {});
         if (TMemo* memo = AsMemo(served); memo && memo->LazyView()) {
             memo->LazyView()->SetHighlighter(nullptr);
             SetTopMargin(*memo->LazyView(), 0);
@@ -247,6 +421,8 @@
     if (!shown)
         return;
     if (TLazyTextView* view = ShownView(shown)) {
+        // The editor under the view holds no text now, so no mark of its earlier text stays.
+        SetMarkedBlocks(*shown, {});
         const std::string name = box;
         // The lambda keeps its own copy of the name, since the view calls it long after this call
         // for each byte range it paints.
@@ -256,10 +432,15 @@
         return;
     }
     HighlightInEditor(*shown, box);
-}
-
-// The matches in the editor's visible part as extra selections; the bytes are walked once,
-// from one match to the next.
+    // The scroll bar stands for the whole text, so its marks need every match. They are set here
+    // and not on each scroll, which leaves the matches as they are.
+    const QByteArray bytes = EditorBytes(*shown);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    SetMarkedBlocks(*shown, MatchedBlocks(*shown, bytes, logic_->FindMatchesIn(box, 0, size)));
+}
+
+// The matches in the editor's visible part as extra selections; the matches' places are
+// converted in one walk over the bytes.
 void TForm1::HighlightInEditor(QPlainTextEdit& box, const std::string& name) {
     const QByteArray bytes = EditorBytes(box);
     const auto size = static_cast<std::size_t>(bytes.size());
@@ -273,25 +454,14 @@
         BytesForUnits(bytes.constData(), size, static_cast<std::size_t>(first));
     const std::size_t to = BytesForUnits(bytes.constData(), size, static_cast<std::size_t>(end));
     QList<QTextEdit::ExtraSelection> marks;
-    std::size_t byte = 0;
-    int unit = 0;
-    // Converts only the stretch since the previous call, so the text is walked once. This only
-    // works while the calls come in ascending byte order: matches at bytes 10 and 30 walk 0–10,
-    // then 10–30.
-    const auto unitAt = [&](std::size_t at) {
-        unit += static_cast<int>(UnitsForBytes(bytes.constData() + byte, size - byte, at - byte));
-        byte = at;
-        return unit;
-    };
+    UnitWalk walk(bytes);
     for (const TextMatch& match : logic_->FindMatchesIn(name, from, to)) {
-        // Drops any match that starts before the walk's position (one that overlaps the last or
-        // comes out of order) or runs past the text, because unitAt cannot step backwards.
-        if (match.Start < byte || match.Start + match.Length > size)
+        if (!walk.Reaches(match))
             continue;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(box.document());
-        mark.cursor.setPosition(unitAt(match.Start));
-        mark.cursor.setPosition(unitAt(match.Start + match.Length), QTextCursor::KeepAnchor);
+        mark.cursor.setPosition(walk.UnitAt(match.Start));
+        mark.cursor.setPosition(walk.UnitAt(match.Start + match.Length), QTextCursor::KeepAnchor);
         mark.format.setBackground(FindHighlightColour());
         marks.push_back(mark);
     }
